`start` returns true as soon as the fork succeeds, even when the child then cannot enter its working directory or execute the program. A missing game binary therefore counts as a started game, and the test only fails later at some stage that waits for console text, with no output to explain it. `start` should return false in these two cases, and `output()` should then name the path that failed and the system's reason. The exit statuses 126 and 127 should stay as they are, and a program that does start should behave as before.

`start` reports only what the parent process knows by itself. It returns false when `pipe` or `fork` fails, and otherwise it launches the reader thread and returns true. The two steps most likely to go wrong in a test setup, `chdir` and `execv`, run in the child after the fork. When one of them fails, the child calls `_exit(126)` or `_exit(127)`, and by then nothing in `start` is looking at the child any more.

Callers already expect more than that. The playthrough code returns "the game could not be started" when `start` gives false, and other tests wrap the call in `ASSERT_TRUE`. For a game binary that has not been built, neither check can fire today. The run goes on to its first wait for a console line, and the failure is then blamed on that stage. The exit status is a clue, but it carries neither the path nor `errno`, so a missing file and a file without execute permission both end as 127.

The parent needs to learn whether `execv` succeeded, and the usual way to do that is a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that write end and the parent reads end of file. If `chdir` or `execv` fails, the child first writes a small record with its exit status and `errno`. `start` blocks on this read, but only for as long as the child needs to reach the program or give up.

Two simpler ways suggest themselves, and I reject both. `start` could sleep briefly and then poll with `waitpid`, but any fixed delay is either too short on a loaded machine or wasted on a fast one. It also could not tell a failed `execv` from a program that really starts and exits with 127 at once. The child could instead print its complaint to stderr, which already goes into the output pipe. That would explain the failure, but `start` would still return true, so the checks in the callers would stay useless.

The child's side has to stay modest, because it runs between `fork` and `execv`. `failStart` copies `errno` before any other call can change it, writes the record, retries if a signal interrupts the write, and calls `_exit`. It allocates nothing and builds no strings. The readable message is put together in the parent, where `std::strerror` and `std::string` are safe to use. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

Take `start` with the program `/tmp/none/quenfold`, which does not exist, and a valid working directory. Under the present lines the call returns true, the child exits with 127, and the collected output is empty. Under the new lines the call returns false, and the output is "cannot run /tmp/none/quenfold: No such file or directory" followed by a newline. With an existing program and a missing working directory `/tmp/gone`, the child still exits with 126, `start` returns false, and the output reads "cannot enter /tmp/gone: No such file or directory".

On failure the object should be left in a state that later calls can handle. I reap the child with `reap(true)` before returning, so no zombie remains and the exit status should still be available to `waitForExit` and `endDescription`, which the comment beside `chdir` promises. No reader thread is started, so `start` closes `fds[0]` itself. It also sets `outputClosed_` together with the message under `mutex_`, because otherwise a caller that ignored the result and waited for text would probably sit out its whole timeout.

The extra descriptors need care on each path. If the second `pipe` call fails, the first pair must be closed, and if `fork` fails, all four descriptors must be. The parent has to close `report[1]` before it reads, or it would hold the write end open itself and wait forever after a successful `execv`. The existing comment about the parent's write end explains this for one pipe only, so it has to cover both. The child closes `report[0]`, so the program does not inherit it.

One case deliberately stays outside. A program that `execv` accepts but that dies soon afterwards, for example because the dynamic loader cannot find a shared library, has started as far as the kernel is concerned. `start` still returns true for it, and whatever it prints goes through the ordinary output pipe.

A test should pin down both failures: `start` is false, `output()` contains the failing path, and `waitForExit` gives 127 for the missing program and 126 for the missing directory. It should also run a small real program that prints a line, and check that `start` is true and that the output holds exactly that line. That last check guards against the second pipe leaking anything into the collected text.

@@ -4,16 +4,52 @@
  * mutex_ and signals changed_. waitForText sleeps on changed_, while running, waitForExit and
  * endDescription poll the child's status with waitpid on the calling thread. start must be called
  * before any of these. The reader thread is joined only once the child is reaped, or in the
- * destructor after a still-running child has been killed.
+ * destructor after a still-running child has been killed. A second pipe, which a successful execv
+ * closes, tells start whether the child became the program. If it did not, start returns false
+ * without a reader thread, and output_ holds the reason.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qfe2e {
+
+namespace {
+
+// What a child that could not become the program tells start: the status it exits with and the
+// errno of the call that failed.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it only makes calls that are safe there.
+[[noreturn]] void failStart(int fd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child has become the program or given up. A successful execv closes the write
+// end with nothing written, so end of file means success.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 // A blocking reap after SIGKILL leaves no zombie behind. The reader then ends because the child's
 // end of the pipe is closed.
@@ -34,13 +70,23 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return false;
+    int report[2];
+    if (pipe(report) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
+        close(report[0]);
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         // Both streams go into the same pipe, so output_ keeps their lines in the order the child
@@ -48,17 +94,30 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
         // The two exit statuses let a failed chdir (126) be told apart from a failed execv (127)
-        // in waitForExit or endDescription.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // in start, waitForExit or endDescription.
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], 126);
         // putenv keeps the pointer it is given. That is valid here because the child's copy of
         // `env` lasts until execv.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], 127);
     }
-    // The parent must close its write end, or read would never see end of file and the reader
-    // thread would never finish.
+    // The parent must close its write ends, or read would never see end of file: start would wait
+    // for a report forever, and the reader thread would never finish.
     close(fds[1]);
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        close(fds[0]);
+        // The child exits right after its report, so this wait is short.
+        reap(true);
+        const std::string step = failure->exitStatus == 126 ? "cannot enter " + workDir : "cannot run " + program;
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ += step + ": " + std::strerror(failure->error) + "\n";
+        outputClosed_ = true;
+        return false;
+    }
     reader_ = std::thread([this, fd = fds[0]] { readOutput(fd); });
     return true;
 }
